The epoll floor can run with no JSON work, or with --json, which pays for YAJL's pass and the json_spirit::Value tree together. Nothing shows how that cost divides between the two. A --parse option should run YAJL's pass over each request and send the usual fixed answer with the request's id, without building a tree. Runs without arguments or with --json should behave as they do today.

The benchmark floor has two settings today. main sets one bool from a comparison of argv[1] with "--json" and passes either least_answer or nullptr to Floor. A null answer means the fixed framed text with no parse. least_answer stands for YAJL's pass plus the answer's tree, made, written and freed. The difference between the two runs is therefore a single figure that mixes the parser's cost with the tree's cost. A server that reads requests with YAJL but never builds a json_spirit::Value has no floor of its own to be compared with.

I want a middle setting that adds the parse and nothing else. The new function, pass_answer, calls yajl_pass on the body, takes the id with echo_wire::id_text and frames the fixed text around echo_wire::params. Its answer should match the one Floor_Peer builds when its answer pointer is null, byte for byte, so that the run without arguments and the --parse run differ only by YAJL's work. That repeats one string expression from Floor_Peer::read. Sharing it would mean changing the header that the ACE floor also uses, which is too much for one concatenation. Running yajl_pass and then the tree code with some steps skipped would be worse, because it would put a branch inside the path that is being measured.

In main, a bool no longer suffices for three outcomes, so I hold the Answer pointer itself. It starts as nullptr and becomes least_answer for "--json" or pass_answer for "--parse". Any other first argument still leaves it null, as it does now. The comment at the top of the file describes the options, so it has to mention the new one.

Take the body {"jsonrpc":"2.0","id":7,"method":"echo"}. Started with --parse today, the server finds that the argument is not "--json", passes nullptr and answers id 7 without parsing, so the option silently measures the plain floor. With the change, yajl_pass accepts the body and the answer is the same text, {"jsonrpc":"2.0","id":7,"result":...}, but the parse has been paid for. Now take the truncated body {"id":7, in a frame of the right length. Today it gets a result for id 7, because id_text is only a search. With --parse, yajl_pass fails, pass_answer returns false, and Floor_Peer::read treats that as a refused message, so the connection is closed.

The id is copied as text, so a string id keeps its quotes, and a body without an id gets null, as in the fixed answer. A test should start the server with --parse and check three things: that a numeric and a string id come back unchanged, that the answer equals the one from a run without arguments, and that a malformed body ends the connection. Runs without arguments and with --json should be checked to select the same answers as before.

@@ -3,7 +3,9 @@
 // framed answer (the benchmark's params) carrying the request's id, with no
 // JSON work. With --json it does the least JSON work that a server with
 // json_spirit::Value as its document does: YAJL's pass over each body, and
-// the answer's tree made from its values and written as text.
+// the answer's tree made from its values and written as text. With --parse
+// it does YAJL's pass alone and sends the fixed answer, so that the cost of
+// the parse and the cost of the tree can be told apart.
 // Listens on 127.0.0.1 at a free port and prints "listening on
 // 127.0.0.1:PORT"; runs until killed.
 #include "floor_socket.h"
@@ -34,6 +36,18 @@
     return json_spirit::Value(json_spirit::Array{"server bench", 12345, true, json_spirit::Value(),
                                                  json_spirit::Value(std::move(inner)),
                                                  "0123456789abcdefghijklmnopqrstuvwxyz0123456"});
+  }
+
+  // The least an echo costs with YAJL as its parser and no document: YAJL's
+  // pass over the request, then the same fixed answer as with no parse.
+  bool pass_answer(const char* body, size_t size, std::string& out)
+  {
+    if (!yajl_pass(body, size))
+      return false;
+    std::string id = echo_wire::id_text(body, size);
+    out += echo_wire::frame("{\"jsonrpc\":\"2.0\",\"id\":" + (id.empty() ? "null" : id) +
+                            ",\"result\":" + echo_wire::params + "}");
+    return true;
   }
 
   // The least an echo costs with json_spirit::Value as its document: YAJL's
@@ -158,8 +172,13 @@
 
 int main(int argc, char** argv)
 {
-  bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-  Floor floor(json ? least_answer : nullptr);
+  // Null: the fixed answer, with no parse.
+  floor_socket::Floor_Peer::Answer answer = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--json") == 0)
+    answer = least_answer;
+  else if (argc > 1 && std::strcmp(argv[1], "--parse") == 0)
+    answer = pass_answer;
+  Floor floor(answer);
   if (!floor.open())
   {
     std::perror("epoll_floor: listen");
